When presenting a frame fails, or when an immediate batch draw or an indexed mesh draw fails, the user sees missing geometry or a frozen picture and no explanation. The results of the batch draws are dropped entirely. Such failures should show up on the console, with the result number, its text and enough about the draw to recognise it. A failure that repeats frame after frame must not flood the console, and a newly created device should report its own failures again. Drawing, the counters and the recorded last result must stay as they are.

Three places in the frame path can fail quietly. `d3dBeginFrame` stores the result of `Present` in `lastResult`, but does not look at it. `d3dDrawIndexed` stores its draw result in the same field and then raises the counters. `d3dFlushBatch` is the worst of the three, because all eight of its draw calls throw away what the device returns. A rejected batch therefore counts as a flush and leaves no trace of the error.

Reading `lastResult` from outside is not a good substitute. It holds one value, and the next call that records a result overwrites it. One rejected mesh draw followed by a successful one leaves `kOk` behind, so the failure has to be noticed at the call itself. I also do not want batch draws to start writing `lastResult`, since that would change what a caller finds there after a flush. The batch result stays in a local variable.

For output I use `ConsolePrintf`, which comes in through the core header, together with `d3dErrorText`, which already turns a result into words. The console cuts a line at 127 characters, so the result number goes near the start, then the call, and the text comes last. The number also matters in its own right: a result that the text table does not know gets a shared generic text, and only the number tells two such results apart.

The main risk is volume. These calls run every frame, and the draws run many times per frame, so printing each failure would push everything else out of the scroll-back. I therefore remember the last failure printed for each kind of call and stay silent while the same result comes back. A different failure from the same kind of call is printed, because it is new information.

I considered clearing that memory whenever a call succeeds, so that a failure which comes back later would be announced again. For draws that defeats the purpose: one bad mesh among many good ones would alternate between success and failure and print a line every frame. Keeping the memory until the device is released is the safer rule. `d3dReleaseDevice` is the natural place to reset it, next to the depth lock record that it already drops, because a new device deserves a fresh report.

Batch draws get one remembered result per batch mode, since each mode uses its own combination of vertex array, stride, primitive type and indexed or plain drawing, and a fault in one says little about the others. Indexed mesh draws share a single entry. The first mesh that fails with a given result is described by its triangle count, start index, base vertex and vertex count, and later meshes failing with that same result are silent. That is a real limit, but keeping a record per mesh would need an identity that `d3dDrawIndexed` does not receive.

Take a batch in `kBatchIndexed` with 12 vertices and 30 indices, for which the device returns `kErrInvalidCall`. Today the draw of 10 triangles is refused, `batchFlushes` rises by one and the result is lost. Afterwards the same flush also prints a line that begins with "Device error 8876086C in batch draw, mode 4, 12 vertices, 30 indices: ", followed by as much of the error text as fits. If that mode fails the same way on the next flush, the counters rise again but no second line appears.

For presenting, suppose `Present` returns `kErrDeviceLost` on 600 frames in a row. Today `lastResult` is set 600 times and the console stays empty. With the change `lastResult` is still set 600 times, and one line starting with "Device error 88760868 in present: " is printed. If the result then becomes `kErrDeviceNotReset`, that gives a second line. Two results that strictly alternate would print each time, which I accept as an unlikely case.

One edge case needs care in `d3dFlushBatch`. The remembered batch results are indexed by mode, while `d.mode` is a plain number that could lie outside the known modes. The local result starts as `kOk` and only the eight drawing cases assign it, so the `default` branch leaves it alone. Because the check for `kOk` comes first, the array is read only for modes 1 to 8. A batch too small for one primitive still reaches the device as before. Whether a backend calls that an error still has to be checked, and if it does, the report is accurate.

A test should use a device whose draws and `Present` can be made to fail. It should pin down that a repeated failure yields one console line, that a changed result yields another, and that releasing the device makes the same failure print again. It should also check that two batch modes report separately, that successful calls print nothing, and that `lastResult` after an indexed draw and the draw counters match today's values.

@@ -49,6 +49,30 @@
 // Script lines set states at any time, also before a device exists: without one they do nothing.
 void SetState(uint32_t state, uint32_t value) {
     if (Dev()) Dev()->SetRenderState(state, value);
+}
+
+// The last failure printed for each kind of call that frames repeat, so that a call which keeps
+// failing the same way is printed once and not at every draw. kOk: none printed for this device.
+struct PrintedResults {
+    gfx::Result present = gfx::kOk;
+    gfx::Result batchDraw[kBatchIndexedLines + 1] = {};  // by BatchMode
+    gfx::Result indexedDraw = gfx::kOk;
+};
+PrintedResults PrintedFailures;
+
+// True when `result` differs from the failure printed last for its call; remembers it then.
+bool IsNewFailure(gfx::Result& printed, gfx::Result result) {
+    if (printed == result) return false;
+    printed = result;
+    return true;
+}
+
+// One console line. The number comes first because the console cuts long lines and because
+// results missing from the text table share one text.
+void PrintFailure(const char* call, gfx::Result result) {
+    char text[256];
+    d3dErrorText(result, text);
+    ConsolePrintf("Device error %08X in %s: %s", uint32_t(result), call, text);
 }
 
 struct ErrorText {
@@ -150,6 +174,8 @@
     // Drops the depth lock record without unlocking, because the device holding the lock is
     // deleted next.
     HeldDepth = DepthLock{};
+    // The next device reports its failures afresh.
+    PrintedFailures = PrintedResults{};
     delete DeviceState.device;
     DeviceState.device = nullptr;
     delete DeviceState.d3d;
@@ -206,6 +232,8 @@
     if (SceneOpen) {
         Dev()->EndScene();
         d.lastResult = Dev()->Present();
+        if (d.lastResult != gfx::kOk && IsNewFailure(PrintedFailures.present, d.lastResult))
+            PrintFailure("present", d.lastResult);
     }
     // Frame counters are zeroed here, so they cover everything drawn since the previous
     // d3dBeginFrame.
@@ -422,26 +450,45 @@
     // as they are.
     if (d.mode == kBatchNone || b.vertexCount == 0) return;
     const uint32_t vertices = uint32_t(b.vertexCount), indices = uint32_t(b.indexCount);
+    // Stays kOk for a mode that draws nothing, so a failure always belongs to one of the modes below.
+    gfx::Result result = gfx::kOk;
     switch (d.mode) {
     // Each vertex array is drawn with its own byte stride (28, 36 or 52). Primitive counts come
     // from vertices or indices: 12 vertices in kBatchTriangles draw 4 triangles.
-    case kBatchTriangles: Dev()->DrawPrimitiveUP(gfx::kPrimTriangleList, vertices / 3, b.vertices, 28); break;
-    case kBatchTriangles2: Dev()->DrawPrimitiveUP(gfx::kPrimTriangleList, vertices / 3, b.vertices2, 36); break;
-    case kBatchTriangles4: Dev()->DrawPrimitiveUP(gfx::kPrimTriangleList, vertices / 3, b.vertices4, 52); break;
-    case kBatchLines: Dev()->DrawPrimitiveUP(gfx::kPrimLineList, vertices / 2, b.vertices, 28); break;
+    case kBatchTriangles:
+        result = Dev()->DrawPrimitiveUP(gfx::kPrimTriangleList, vertices / 3, b.vertices, 28);
+        break;
+    case kBatchTriangles2:
+        result = Dev()->DrawPrimitiveUP(gfx::kPrimTriangleList, vertices / 3, b.vertices2, 36);
+        break;
+    case kBatchTriangles4:
+        result = Dev()->DrawPrimitiveUP(gfx::kPrimTriangleList, vertices / 3, b.vertices4, 52);
+        break;
+    case kBatchLines:
+        result = Dev()->DrawPrimitiveUP(gfx::kPrimLineList, vertices / 2, b.vertices, 28);
+        break;
     case kBatchIndexed:
-        Dev()->DrawIndexedPrimitiveUP(gfx::kPrimTriangleList, 0, vertices, indices / 3, b.indexData, b.vertices, 28);
+        result = Dev()->DrawIndexedPrimitiveUP(gfx::kPrimTriangleList, 0, vertices, indices / 3, b.indexData,
+                                               b.vertices, 28);
         break;
     case kBatchIndexed2:
-        Dev()->DrawIndexedPrimitiveUP(gfx::kPrimTriangleList, 0, vertices, indices / 3, b.indexData, b.vertices2, 36);
+        result = Dev()->DrawIndexedPrimitiveUP(gfx::kPrimTriangleList, 0, vertices, indices / 3, b.indexData,
+                                               b.vertices2, 36);
         break;
     case kBatchIndexed4:
-        Dev()->DrawIndexedPrimitiveUP(gfx::kPrimTriangleList, 0, vertices, indices / 3, b.indexData, b.vertices4, 52);
+        result = Dev()->DrawIndexedPrimitiveUP(gfx::kPrimTriangleList, 0, vertices, indices / 3, b.indexData,
+                                               b.vertices4, 52);
         break;
     case kBatchIndexedLines:
-        Dev()->DrawIndexedPrimitiveUP(gfx::kPrimLineList, 0, vertices, indices / 2, b.indexData, b.vertices, 28);
+        result = Dev()->DrawIndexedPrimitiveUP(gfx::kPrimLineList, 0, vertices, indices / 2, b.indexData,
+                                               b.vertices, 28);
         break;
     default: break;
+    }
+    if (result != gfx::kOk && IsNewFailure(PrintedFailures.batchDraw[d.mode], result)) {
+        char call[96];
+        std::snprintf(call, sizeof call, "batch draw, mode %u, %u vertices, %u indices", d.mode, vertices, indices);
+        PrintFailure(call, result);
     }
     ++OverlayCounts.batchFlushes;
     // Adds indices / 3 when indices exist, otherwise vertices / 3: 30 indices count as 10
@@ -500,6 +547,12 @@
     // succeeded.
     d.lastResult =
         Dev()->DrawIndexedPrimitive(gfx::kPrimTriangleList, baseVertex, minIndex, vertexCount, startIndex, triangleCount);
+    if (d.lastResult != gfx::kOk && IsNewFailure(PrintedFailures.indexedDraw, d.lastResult)) {
+        char call[128];
+        std::snprintf(call, sizeof call, "indexed draw, %u triangles, start index %u, base vertex %d, %u vertices",
+                      triangleCount, startIndex, baseVertex, vertexCount);
+        PrintFailure(call, d.lastResult);
+    }
     d.polyCount += triangleCount;
     d.vertCount += vertexCount;
     d.drawCount += 1;
